SdlInput translates SDL codes into KeyCode values in three unrelated ways: a long switch with range checks for scancodes, another switch for mouse buttons, and GamepadA arithmetic repeated wherever pad buttons are handled. Checking or extending the mapping means reading all of them, and the remark about pad button order even sits beside an unrelated touch constant. Please rework the translation so that each device's mapping reads as plain data in one place and all three devices are looked up the same way. Every code must keep giving the key it gives today, and codes without a key must still be ignored.

The job here is translation: an SDL event carries a number, and the rest of SdlInput works with KeyCode. Today that translation has three shapes. KeyFromScancode starts with four range checks and continues with a long switch, KeyFromMouseButton is a second switch, and pad buttons have no function at all. For pads, the sum of KeyCode::GamepadA and the button number is written out separately in ReleaseAll, in the controller button case of HandleEvent and in Snapshot.

None of this gives a wrong key as far as I can tell, so the reason to change it is structural. The scancode switch spends two lines on each single key, which spreads a simple list of pairs over many lines. The pad rule is worse, because its three copies have to agree. If one of them changed alone, a button could be marked as held under one key and as tapped under another.

There is also a misplaced remark. The trailing comment about A to DpadRight being in KeyCode order from GamepadA is attached to kMouseTouch, which is a touch device id and has nothing to do with buttons. It explains kPadButtons, which is 15, and it is the justification for the addition. Someone reading kPadButtons to find out why 15 is right does not get the answer there.

All three mappings have the same form underneath: some consecutive SDL codes become the same number of consecutive keys. The letters are a run of 26, F1 to F12 a run of 12, the digits 1 to 9 a run of 9 on the main row and another on the keypad, and the pad buttons a single run of 15. Every other key is a run of length one. So I describe a run as a first code, a first key and a count that defaults to 1, and give each device an array of runs.

One small function, KeyFor, then serves all three devices. It walks the runs, finds the one that contains the code, and adds the offset inside that run to the run's first key. If no run contains the code, it returns KeyCode::None, which is what both switches return by default. The offset arithmetic that the range checks repeat four times then exists once.

I considered a direct lookup array indexed by scancode. It would answer in one step, but it needs a second structure built from the readable one, together with a bounds check for unexpected codes. The lookup happens once per key or button event, plus a walk over the 15 pad buttons in ReleaseAll and Snapshot, where the pad table has only one entry to test. A linear search over a few dozen entries is cheap at that rate, so the simpler form wins.

Another option is to keep the switches and only add a helper for the pad sum. That would remove the riskiest duplication but leave three ways of expressing one idea, and the scancode list would stay as long as it is. Since the runs describe the pads and the letters equally well, I prefer to bring all of them under the same lookup.

Take SDL_SCANCODE_C as an example. Under the present code the first range check matches, the distance from SDL_SCANCODE_A is 2, and the result is KeyCode::A + 2. With the table, the run starting at SDL_SCANCODE_A has count 26, the offset 2 lies inside it, and the result is again KeyCode::A + 2. SDL_SCANCODE_0 is not part of the digit run, because SDL places it after 9, so it has its own entry and still becomes KeyCode::Alpha0.

The upper end of the pad range is where an off-by-one error would hide. Button 14 passes the present test, because at the upper end the code rejects only b >= kPadButtons, and it becomes GamepadA + 14. Button 15 is rejected. In the table the run starts at SDL_CONTROLLER_BUTTON_A, which is 0, and covers codes below 0 + 15. Button 14 therefore gives the same key, and button 15 gives KeyCode::None and leaves the case as before. A negative number falls outside the run as well, so the explicit check for b < 0 is no longer needed.

The mouse deserves a little care, because its order differs between the two sides. SDL numbers the middle button before the right one, whereas here the right button is Mouse1 and the middle is Mouse2. One run over the five buttons would swap those two, so each button gets its own entry and the existing comment about offsets stays true. Press and Release already return early for KeyCode::None, so an unknown mouse button or scancode remains harmless.

The count 15 stays as kPadButtons, since ReleaseAll and Snapshot loop over it, and the pad run uses the same constant as its length. I also add a static_assert that SDL_CONTROLLER_BUTTON_DPAD_RIGHT is kPadButtons - 1. That ties the number to SDL's own enumeration, so the statement about the order from A to DpadRight is partly checked by the compiler. The KeyCode side of that order is probably kept by its own declaration, and the code relies on it today in the same way.

The switches do offer one thing that the tables give up: the compiler rejects two identical case labels. With the tables, a scancode entered twice would silently use the first entry. The present range checks have the same property, since a case label for a letter would never be reached. I accept this, because a duplicate is easier to spot in a compact list, and the entries I carry over do not overlap.

For callers nothing should be noticeable. InputSystem passes events in through HandleSdlEvent and takes the result through Snapshot, and both functions keep their signatures. The two translation functions live in the unnamed namespace, so no other file can depend on them. In Snapshot I set the pad keys through SetHeld on live_, which sets the same bit in keys as the direct call does.

A test should feed events and read the snapshot instead of looking at the tables. Useful cases are both ends of each run, such as A and Z or F1 and F12, and the two zeros, which sit just outside the digit runs. For the mouse, the right and middle buttons should give Mouse1 and Mouse2. For a connected pad, button 14 should set GamepadA + 14 and button 15 should set nothing, and a scancode without an entry should leave keys empty.

@@ -3,7 +3,8 @@
  * updates held_, pads_, fingers_ and live_ as events arrive; Snapshot combines them, copies the
  * result, then clears what lasts one frame. Keys and fingers that go down and up between two
  * snapshots are kept long enough to be seen, through tapped_ and endPending. Entry i of fingers_
- * describes contact i of live_, so the two arrays change together.
+ * describes contact i of live_, so the two arrays change together. Which SDL code becomes which
+ * KeyCode is written down in one table of runs per device: keyboard, mouse and gamepad.
  */
 #include "engine/input/SdlInput.h"
 
@@ -14,131 +15,68 @@
 namespace engine {
 namespace {
 
+// `count` SDL codes in a row from `first` become as many keys in a row from `key`.
+struct KeyRun {
+  int first;
+  KeyCode key;
+  int count = 1;
+};
+
+// The key an SDL code stands for in a device's table, or None when no run covers it.
+template <size_t Runs>
+KeyCode KeyFor(const KeyRun (&runs)[Runs], int code) {
+  for (const KeyRun& run : runs)
+    if (code >= run.first && code < run.first + run.count)
+      return static_cast<KeyCode>(static_cast<int>(run.key) + (code - run.first));
+  return KeyCode::None;
+}
+
 // Scancodes name physical positions, so the mapping does not depend on the keyboard layout. The
-// range checks need the same consecutive order in KeyCode: SDL_SCANCODE_C is 2 past A and so
-// becomes KeyCode::A + 2.
-KeyCode KeyFromScancode(SDL_Scancode code) {
-  if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z)
-    return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (code - SDL_SCANCODE_A));
-  if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9)
-    return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha1) + (code - SDL_SCANCODE_1));
-  if (code >= SDL_SCANCODE_KP_1 && code <= SDL_SCANCODE_KP_9)
-    return static_cast<KeyCode>(static_cast<int>(KeyCode::Keypad1) + (code - SDL_SCANCODE_KP_1));
-  if (code >= SDL_SCANCODE_F1 && code <= SDL_SCANCODE_F12)
-    return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (code - SDL_SCANCODE_F1));
-  switch (code) {
-    // SDL puts 0 after 9, on the main row and the keypad alike, so the zeros stay out of the
-    // ranges above.
-    case SDL_SCANCODE_0:
-      return KeyCode::Alpha0;
-    case SDL_SCANCODE_KP_0:
-      return KeyCode::Keypad0;
-    case SDL_SCANCODE_BACKSPACE:
-      return KeyCode::Backspace;
-    case SDL_SCANCODE_TAB:
-      return KeyCode::Tab;
-    case SDL_SCANCODE_RETURN:
-      return KeyCode::Return;
-    case SDL_SCANCODE_ESCAPE:
-      return KeyCode::Escape;
-    case SDL_SCANCODE_SPACE:
-      return KeyCode::Space;
-    case SDL_SCANCODE_DELETE:
-      return KeyCode::Delete;
-    case SDL_SCANCODE_INSERT:
-      return KeyCode::Insert;
-    case SDL_SCANCODE_HOME:
-      return KeyCode::Home;
-    case SDL_SCANCODE_END:
-      return KeyCode::End;
-    case SDL_SCANCODE_PAGEUP:
-      return KeyCode::PageUp;
-    case SDL_SCANCODE_PAGEDOWN:
-      return KeyCode::PageDown;
-    case SDL_SCANCODE_UP:
-      return KeyCode::UpArrow;
-    case SDL_SCANCODE_DOWN:
-      return KeyCode::DownArrow;
-    case SDL_SCANCODE_RIGHT:
-      return KeyCode::RightArrow;
-    case SDL_SCANCODE_LEFT:
-      return KeyCode::LeftArrow;
-    case SDL_SCANCODE_CAPSLOCK:
-      return KeyCode::CapsLock;
-    case SDL_SCANCODE_LSHIFT:
-      return KeyCode::LeftShift;
-    case SDL_SCANCODE_RSHIFT:
-      return KeyCode::RightShift;
-    case SDL_SCANCODE_LCTRL:
-      return KeyCode::LeftControl;
-    case SDL_SCANCODE_RCTRL:
-      return KeyCode::RightControl;
-    case SDL_SCANCODE_LALT:
-      return KeyCode::LeftAlt;
-    case SDL_SCANCODE_RALT:
-      return KeyCode::RightAlt;
-    case SDL_SCANCODE_COMMA:
-      return KeyCode::Comma;
-    case SDL_SCANCODE_PERIOD:
-      return KeyCode::Period;
-    case SDL_SCANCODE_MINUS:
-      return KeyCode::Minus;
-    case SDL_SCANCODE_EQUALS:
-      return KeyCode::Equals;
-    case SDL_SCANCODE_SLASH:
-      return KeyCode::Slash;
-    case SDL_SCANCODE_BACKSLASH:
-      return KeyCode::Backslash;
-    case SDL_SCANCODE_SEMICOLON:
-      return KeyCode::Semicolon;
-    case SDL_SCANCODE_APOSTROPHE:
-      return KeyCode::Quote;
-    case SDL_SCANCODE_LEFTBRACKET:
-      return KeyCode::LeftBracket;
-    case SDL_SCANCODE_RIGHTBRACKET:
-      return KeyCode::RightBracket;
-    case SDL_SCANCODE_GRAVE:
-      return KeyCode::BackQuote;
-    case SDL_SCANCODE_KP_PLUS:
-      return KeyCode::KeypadPlus;
-    case SDL_SCANCODE_KP_MINUS:
-      return KeyCode::KeypadMinus;
-    case SDL_SCANCODE_KP_MULTIPLY:
-      return KeyCode::KeypadMultiply;
-    case SDL_SCANCODE_KP_DIVIDE:
-      return KeyCode::KeypadDivide;
-    case SDL_SCANCODE_KP_ENTER:
-      return KeyCode::KeypadEnter;
-    case SDL_SCANCODE_KP_PERIOD:
-      return KeyCode::KeypadPeriod;
-    default:
-      return KeyCode::None;
-  }
-}
+// runs need the same consecutive order in KeyCode: SDL_SCANCODE_C is 2 past A and so becomes
+// KeyCode::A + 2.
+constexpr KeyRun kScancodeRuns[] = {
+    {SDL_SCANCODE_A, KeyCode::A, 26}, {SDL_SCANCODE_F1, KeyCode::F1, 12},
+    // SDL puts 0 after 9, on the main row and the keypad alike, so the zeros stay out of the runs.
+    {SDL_SCANCODE_1, KeyCode::Alpha1, 9}, {SDL_SCANCODE_0, KeyCode::Alpha0},
+    {SDL_SCANCODE_KP_1, KeyCode::Keypad1, 9}, {SDL_SCANCODE_KP_0, KeyCode::Keypad0},
+    {SDL_SCANCODE_KP_PLUS, KeyCode::KeypadPlus}, {SDL_SCANCODE_KP_MINUS, KeyCode::KeypadMinus},
+    {SDL_SCANCODE_KP_MULTIPLY, KeyCode::KeypadMultiply}, {SDL_SCANCODE_KP_DIVIDE, KeyCode::KeypadDivide},
+    {SDL_SCANCODE_KP_ENTER, KeyCode::KeypadEnter}, {SDL_SCANCODE_KP_PERIOD, KeyCode::KeypadPeriod},
+    {SDL_SCANCODE_BACKSPACE, KeyCode::Backspace}, {SDL_SCANCODE_TAB, KeyCode::Tab},
+    {SDL_SCANCODE_RETURN, KeyCode::Return}, {SDL_SCANCODE_ESCAPE, KeyCode::Escape},
+    {SDL_SCANCODE_SPACE, KeyCode::Space}, {SDL_SCANCODE_CAPSLOCK, KeyCode::CapsLock},
+    {SDL_SCANCODE_DELETE, KeyCode::Delete}, {SDL_SCANCODE_INSERT, KeyCode::Insert},
+    {SDL_SCANCODE_HOME, KeyCode::Home}, {SDL_SCANCODE_END, KeyCode::End},
+    {SDL_SCANCODE_PAGEUP, KeyCode::PageUp}, {SDL_SCANCODE_PAGEDOWN, KeyCode::PageDown},
+    {SDL_SCANCODE_UP, KeyCode::UpArrow}, {SDL_SCANCODE_DOWN, KeyCode::DownArrow},
+    {SDL_SCANCODE_RIGHT, KeyCode::RightArrow}, {SDL_SCANCODE_LEFT, KeyCode::LeftArrow},
+    {SDL_SCANCODE_LSHIFT, KeyCode::LeftShift}, {SDL_SCANCODE_RSHIFT, KeyCode::RightShift},
+    {SDL_SCANCODE_LCTRL, KeyCode::LeftControl}, {SDL_SCANCODE_RCTRL, KeyCode::RightControl},
+    {SDL_SCANCODE_LALT, KeyCode::LeftAlt}, {SDL_SCANCODE_RALT, KeyCode::RightAlt},
+    {SDL_SCANCODE_COMMA, KeyCode::Comma}, {SDL_SCANCODE_PERIOD, KeyCode::Period},
+    {SDL_SCANCODE_MINUS, KeyCode::Minus}, {SDL_SCANCODE_EQUALS, KeyCode::Equals},
+    {SDL_SCANCODE_SLASH, KeyCode::Slash}, {SDL_SCANCODE_BACKSLASH, KeyCode::Backslash},
+    {SDL_SCANCODE_SEMICOLON, KeyCode::Semicolon}, {SDL_SCANCODE_APOSTROPHE, KeyCode::Quote},
+    {SDL_SCANCODE_LEFTBRACKET, KeyCode::LeftBracket}, {SDL_SCANCODE_RIGHTBRACKET, KeyCode::RightBracket},
+    {SDL_SCANCODE_GRAVE, KeyCode::BackQuote},
+};
 
 // SDL numbers the middle button before the right one, while here the right is Mouse1 and the
 // middle Mouse2, so no simple offset would do.
-KeyCode KeyFromMouseButton(uint8_t button) {
-  switch (button) {
-    case SDL_BUTTON_LEFT:
-      return KeyCode::Mouse0;
-    case SDL_BUTTON_RIGHT:
-      return KeyCode::Mouse1;
-    case SDL_BUTTON_MIDDLE:
-      return KeyCode::Mouse2;
-    case SDL_BUTTON_X1:
-      return KeyCode::Mouse3;
-    case SDL_BUTTON_X2:
-      return KeyCode::Mouse4;
-    default:
-      return KeyCode::None;
-  }
-}
-
-// SDL button b becomes the key GamepadA + b; buttons from this number up are ignored.
+constexpr KeyRun kMouseRuns[] = {
+    {SDL_BUTTON_LEFT, KeyCode::Mouse0}, {SDL_BUTTON_RIGHT, KeyCode::Mouse1},
+    {SDL_BUTTON_MIDDLE, KeyCode::Mouse2}, {SDL_BUTTON_X1, KeyCode::Mouse3},
+    {SDL_BUTTON_X2, KeyCode::Mouse4},
+};
+
+// SDL and KeyCode list the pad buttons in the same order, A .. DpadRight, so a single run covers
+// them; buttons from this number up are ignored.
 constexpr int kPadButtons = 15;
+static_assert(SDL_CONTROLLER_BUTTON_DPAD_RIGHT == kPadButtons - 1);
+constexpr KeyRun kPadRuns[] = {{SDL_CONTROLLER_BUTTON_A, KeyCode::GamepadA, kPadButtons}};
+
 // The touch device the mouse finger belongs to; SDL's own ids are never negative but -1.
-constexpr int64_t kMouseTouch = -2;  // A .. DpadRight, in KeyCode order from GamepadA
+constexpr int64_t kMouseTouch = -2;
 
 float AxisValue(int axis, int16_t raw) {
   float v = static_cast<float>(raw) / 32767.0f;
@@ -179,7 +117,7 @@
     if (held_.test(k)) Release(static_cast<KeyCode>(k));
   for (Pad& pad : pads_) {
     for (int b = 0; b < kPadButtons; ++b) {
-      const auto key = static_cast<size_t>(KeyCode::GamepadA) + static_cast<size_t>(b);
+      const auto key = static_cast<size_t>(KeyFor(kPadRuns, b));
       // Pad buttons are kept per pad and not in held_, so they need their own tap check.
       if (pad.buttons.test(b) && pressedSince_.test(key)) tapped_.set(key);
     }
@@ -318,10 +256,10 @@
   switch (e.type) {
     case SDL_KEYDOWN:
       // SDL repeats key-down events while a key is held; these are no new presses.
-      if (!e.key.repeat) Press(KeyFromScancode(e.key.keysym.scancode));
+      if (!e.key.repeat) Press(KeyFor(kScancodeRuns, e.key.keysym.scancode));
       break;
     case SDL_KEYUP:
-      Release(KeyFromScancode(e.key.keysym.scancode));
+      Release(KeyFor(kScancodeRuns, e.key.keysym.scancode));
       break;
     case SDL_MOUSEMOTION:
       LearnScreenSize(e.motion.windowID);
@@ -339,9 +277,9 @@
       LearnScreenSize(e.button.windowID);
       live_.mousePosition = FromWindow(e.button.x, e.button.y);
       if (e.type == SDL_MOUSEBUTTONDOWN) {
-        Press(KeyFromMouseButton(e.button.button));
+        Press(KeyFor(kMouseRuns, e.button.button));
       } else {
-        Release(KeyFromMouseButton(e.button.button));
+        Release(KeyFor(kMouseRuns, e.button.button));
       }
       // Clicks SDL makes up from real touches are no second finger.
       if (mouseFinger_ && e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID) {
@@ -371,8 +309,9 @@
       const int b = e.cbutton.button;
       // Events from pads that were not given a slot, or for buttons without a key code, are passed
       // over.
-      if (slot < 0 || b < 0 || b >= kPadButtons) break;
-      const auto key = static_cast<size_t>(KeyCode::GamepadA) + static_cast<size_t>(b);
+      const KeyCode code = KeyFor(kPadRuns, b);
+      if (slot < 0 || code == KeyCode::None) break;
+      const auto key = static_cast<size_t>(code);
       if (e.type == SDL_CONTROLLERBUTTONDOWN) {
         if (!pads_[slot].buttons.test(b)) pressedSince_.set(key);
         pads_[slot].buttons.set(b);
@@ -434,7 +373,7 @@
   for (const Pad& pad : pads_)
     for (int b = 0; b < kPadButtons; ++b)
       if (pad.buttons.test(b))
-        live_.keys.set(static_cast<size_t>(KeyCode::GamepadA) + static_cast<size_t>(b));
+        live_.SetHeld(KeyFor(kPadRuns, b), true);
   // The copy comes before the clearing below, so the caller sees this frame's movement, taps and
   // ended contacts exactly once.
   out = live_;
